The suite and agent summaries, the two records the platform sends as list entries, spell out each field name three times: in the list that gives the array form its order, in the fetch, and in the JSON writer. Nothing ties these together. A name misspelled or left out in one place still compiles, and a new field needs matching changes in all of them. State each summary's field names and their order once, and have both reading and writing follow from that. Accepted input, error messages, key order, nulls for absent optionals and the default step count must stay as they are.

The readers for `SuiteSummary` and `AgentSummary` work in two steps. They pass a list of field names to `open_record`, then fetch each field by name into a local struct, with a `TRY` around each fetch. The writers in `tavrin::hosted` go the other way and assign the same names as keys, one by one. `AgentSummary` has nine fields, so its reader and writer hold 27 string literals for nine facts, and `SuiteSummary` has 18 for six.

The repetition matters because the compiler checks none of it. The list decides which array position belongs to which field, the fetch decides which member gets the value, and the writer decides the output key. If `trigger_mode` were misspelled in the writer alone, the file would still build and the commands would send out a key that nobody reads. The present comment in the suite reader admits this, since it says that a new field has to be added in the reader, in the struct and in `to_json`.

What belongs together is the name, the member and the way the member is fetched. I want one entry per field that holds those three things, and one ordered table of entries per record. A pointer to member expresses the second part well, because the same pointer can be assigned through when reading and read through when writing. It also carries the member's type, so most entries need nothing beyond a name and a pointer.

The type settles how most fields are fetched. A `std::optional` member goes through `rec.opt`, where an absent key or null gives an empty optional, and any other member goes through `rec.req`. That is the split the present fetches make by hand, apart from four fields: all three record ids of the agent and suite go through `record_id`, including `task_suite_id`, and the suite's `step_count` uses `rec.def` with 0. So an entry, `RecordField`, gets a function pointer whose default is chosen by `Member` from the type, and those fields name their own function.

`step_count` deserves care because its rule is easy to blur. With `rec.def`, a missing key gives 0, while a present null still has to be an integer and therefore fails. If I declared it as an ordinary optional with a fallback, null would start to be accepted. A small function, `count_or_zero`, keeps the same call with the same fallback, and the remark about the default stays next to its entry.

The order of evaluation has to survive as well. Today the first failing `TRY` returns, so when two fields are bad, the earlier one supplies the message. In `read_record` I fold over the table with `&&`, which runs left to right and stops at the first false operand. The error then replaces the record in the `Result`, so a half-filled summary cannot escape. A comma fold would be wrong here, because it would keep fetching after the failure and assign into a `Result` that no longer holds a value.

Take the object `{"id": "a1", "title": 5, "step_count": null}` as a suite summary. Under the present lines the id is read, then `title` fails with "invalid type: integer `5`, expected a string", and `step_count` is never looked at. Under the new lines `title` is the second entry, its fetch is again `rec.req<std::string>`, and the fold ends there with the same message. The null count goes unmentioned in both cases.

For a value that succeeds, take `{"id": {"tb": "suite", "id": "a1"}, "title": "Smoke"}`. Both versions flatten the id to `suite:a1`, leave the three optionals empty and set the count to 0. Written back, both give `{"id":"suite:a1","title":"Smoke","description":null,"tags":null,"step_count":0,"updated_at":null}`. The key order comes out right because `Json` keeps insertion order and `write_record` inserts in table order, which matches the order of the present assignments.

The array form still goes through `open_record`. `read_record` collects the names from the table and passes them on together with the same struct name, before it fetches anything. An array that is too short for the record is therefore still refused at that point, ahead of any complaint about a single element. The table order has to match the declaration order of the struct, just as the present list does, and I keep the comment that says so, with its last sentence corrected to name two places instead of three.

On the writing side, `optional_json` handles only optional strings, which is why `tags` has its own conditional expression. Making it a template over the value type lets it serve the list too. An absent list still becomes null and an empty one still becomes `[]`, and I move that remark to the function because it now holds there. Calls that pass an optional string deduce the type and compile as before.

I considered lighter ways to do this. Named constants for the keys would catch a misspelling, but the list, the fetches and the writer would remain three sequences to keep in step. A macro that generates reader and writer would remove the repetition, yet it would be harder to read and step through than a `std::tuple` walked with `std::apply`. The tuple needs only the standard library, plus `<tuple>` and `<utility>` among the includes, and it can be `constexpr`, so there is no work at start-up and no question of initialisation order.

I limit the tables to the two list entries. `SuiteStep` and `SuiteDetail` have readers but no `to_json`, so no writer can drift away from them. `TestOrbelwrightArgs` does go both ways, but it is a command argument with three optional strings and not a record id or default among them, so a table would gain little there. It can move over later if it grows, because the helpers are not tied to the summaries.

One technical point needs attention. The header of `TRY` warns against using it inside braced initialisers and argument lists beside other owning values, because an early return would skip destructors. For that reason I do not expand `TRY` inside the fold. Each fetch lands in a local `Result`, which is tested and then either moved into the member or turned into the error. The only remaining `TRY` in `read_record` is around `open_record`, as an ordinary local initialiser.

Since nothing should change for callers, tests ought to pin exactly that. Useful cases are an object and a full array that read to equal summaries, a short array, two bad fields where the first one is reported, a missing count against a null count, and absent tags against empty tags when written. An agent whose `task_suite_id` is a record object is worth including too, because that entry is easy to leave on the default fetch by mistake: the code would still compile, and only an id that is not a plain string would reveal it.

@@ -3,8 +3,12 @@
  * open_record with the field names, then fetches the fields by name and gives up at the first one
  * that fails, so no half-filled record gets out. The writers go the other way and put null where
  * an optional is absent, which keeps the set of keys constant.
+ * The two summaries name their fields once, in a table that serves both directions.
  */
 #include "hosted/records.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "hosted/envelope.hpp"
 
@@ -36,48 +40,107 @@
     return hosted::record_id_to_string(value);
 }
 
-Json optional_json(const std::optional<std::string>& v)
+Result<std::int64_t> count_or_zero(const Record& rec, std::string_view field)
+{
+    return rec.def<std::int64_t>(field, 0);
+}
+
+// Keeps an absent list (null) apart from an empty one ([]).
+template<class T>
+Json optional_json(const std::optional<T>& v)
 {
     return v ? Json(*v) : Json(nullptr);
 }
 
+// How a member goes from and to JSON, by its type: a std::optional may be absent or null,
+// anything else is required.
+template<class T>
+struct Member {
+    static Result<T> fetch(const Record& rec, std::string_view field) { return rec.req<T>(field); }
+    static Json json(const T& v) { return Json(v); }
+};
+
+template<class T>
+struct Member<std::optional<T>> {
+    static Result<std::optional<T>> fetch(const Record& rec, std::string_view field) { return rec.opt<T>(field); }
+    static Json json(const std::optional<T>& v) { return optional_json(v); }
+};
+
+// One entry of a field table; fetch is given only where the member's type does not settle it.
+template<class S, class T>
+struct RecordField {
+    std::string_view name;
+    T S::*member;
+    Result<T> (*fetch)(const Record&, std::string_view) = Member<T>::fetch;
+};
+
+template<class S, class... T>
+Result<S> read_record(const Json& v, std::string_view name, const std::tuple<RecordField<S, T>...>& table)
+{
+    auto names = std::apply([](const auto&... f) { return std::vector<std::string_view>{f.name...}; }, table);
+    auto rec = TRY(open_record(v, name, std::move(names)));
+    Result<S> out = S{};
+    auto read_one = [&](const auto& f) {
+        auto value = f.fetch(rec, f.name);
+        if (value)
+            (*out).*f.member = std::move(*value);
+        else
+            out = fail(std::move(value.error()));
+        return value.has_value();
+    };
+    // && stops at the first field that fails; its error has then replaced the record.
+    std::apply([&](const auto&... f) { (void)(read_one(f) && ...); }, table);
+    return out;
+}
+
+// Writes every key in table order.
+template<class S, class... T>
+Json write_record(const S& s, const std::tuple<RecordField<S, T>...>& table)
+{
+    Json out = Json::object();
+    std::apply(
+        [&](const RecordField<S, T>&... f) { ((out[std::string(f.name)] = Member<T>::json(s.*f.member)), ...); },
+        table);
+    return out;
+}
+
 } // namespace
 
-Result<hosted::SuiteSummary> JsonRead<hosted::SuiteSummary>::read(const Json& v)
-{
+constexpr std::tuple suite_summary_fields{
     // The names serve the array form as well, where position decides the field, so their order
-    // must follow the struct's. A new field has to be added here, in the struct and in to_json.
-    auto rec = TRY(open_record(v, "SuiteSummary", {"id", "title", "description", "tags", "step_count", "updated_at"}));
-    hosted::SuiteSummary s;
-    s.id = TRY(record_id(rec, "id"));
-    s.title = TRY(rec.req<std::string>("title"));
-    s.description = TRY(rec.opt<std::string>("description"));
-    s.tags = TRY(rec.opt<std::vector<std::string>>("tags"));
+    // must follow the struct's. A new field has to be added here and in the struct.
+    RecordField{"id", &hosted::SuiteSummary::id, record_id},
+    RecordField{"title", &hosted::SuiteSummary::title},
+    RecordField{"description", &hosted::SuiteSummary::description},
+    RecordField{"tags", &hosted::SuiteSummary::tags},
     // The only field in these readers with a default: a missing count reads as 0, whereas
     // SuiteDetail requires its count.
-    s.step_count = TRY(rec.def<std::int64_t>("step_count", 0));
-    s.updated_at = TRY(rec.opt<std::string>("updated_at"));
-    return s;
-}
-
-Result<hosted::AgentSummary> JsonRead<hosted::AgentSummary>::read(const Json& v)
-{
-    auto rec = TRY(open_record(v, "AgentSummary",
-                               {"id", "name", "task_suite_id", "task_suite_title", "trigger_mode",
-                                "file_write_permission", "step_strategy", "failure_policy", "updated_at"}));
-    hosted::AgentSummary a;
-    a.id = TRY(record_id(rec, "id"));
-    a.name = TRY(rec.req<std::string>("name"));
+    RecordField{"step_count", &hosted::SuiteSummary::step_count, count_or_zero},
+    RecordField{"updated_at", &hosted::SuiteSummary::updated_at},
+};
+
+Result<hosted::SuiteSummary> JsonRead<hosted::SuiteSummary>::read(const Json& v)
+{
+    return read_record(v, "SuiteSummary", suite_summary_fields);
+}
+
+constexpr std::tuple agent_summary_fields{
+    RecordField{"id", &hosted::AgentSummary::id, record_id},
+    RecordField{"name", &hosted::AgentSummary::name},
     // The suite reference is flattened in the same way as the agent's own id, so it can be
     // compared with SuiteSummary::id as text.
-    a.task_suite_id = TRY(record_id(rec, "task_suite_id"));
-    a.task_suite_title = TRY(rec.opt<std::string>("task_suite_title"));
-    a.trigger_mode = TRY(rec.req<std::string>("trigger_mode"));
-    a.file_write_permission = TRY(rec.req<std::string>("file_write_permission"));
-    a.step_strategy = TRY(rec.req<std::string>("step_strategy"));
-    a.failure_policy = TRY(rec.req<std::string>("failure_policy"));
-    a.updated_at = TRY(rec.opt<std::string>("updated_at"));
-    return a;
+    RecordField{"task_suite_id", &hosted::AgentSummary::task_suite_id, record_id},
+    RecordField{"task_suite_title", &hosted::AgentSummary::task_suite_title},
+    RecordField{"trigger_mode", &hosted::AgentSummary::trigger_mode},
+    RecordField{"file_write_permission", &hosted::AgentSummary::file_write_permission},
+    RecordField{"step_strategy", &hosted::AgentSummary::step_strategy},
+    RecordField{"failure_policy", &hosted::AgentSummary::failure_policy},
+    RecordField{"updated_at", &hosted::AgentSummary::updated_at},
+};
+
+Result<hosted::AgentSummary> JsonRead<hosted::AgentSummary>::read(const Json& v)
+{
+    return read_record(v, "AgentSummary", agent_summary_fields);
 }
 
 Result<hosted::SuiteStep> JsonRead<hosted::SuiteStep>::read(const Json& v)
@@ -132,30 +195,12 @@
 
 Json to_json(const SuiteSummary& s)
 {
-    Json out = Json::object();
-    out["id"] = s.id;
-    out["title"] = s.title;
-    out["description"] = optional_json(s.description);
-    // Keeps an absent list (null) apart from an empty one ([]).
-    out["tags"] = s.tags ? Json(*s.tags) : Json(nullptr);
-    out["step_count"] = s.step_count;
-    out["updated_at"] = optional_json(s.updated_at);
-    return out;
+    return write_record(s, suite_summary_fields);
 }
 
 Json to_json(const AgentSummary& a)
 {
-    Json out = Json::object();
-    out["id"] = a.id;
-    out["name"] = a.name;
-    out["task_suite_id"] = a.task_suite_id;
-    out["task_suite_title"] = optional_json(a.task_suite_title);
-    out["trigger_mode"] = a.trigger_mode;
-    out["file_write_permission"] = a.file_write_permission;
-    out["step_strategy"] = a.step_strategy;
-    out["failure_policy"] = a.failure_policy;
-    out["updated_at"] = optional_json(a.updated_at);
-    return out;
+    return write_record(a, agent_summary_fields);
 }
 
 Json to_json(const TestOrbelwrightArgs& a)
